The undo history is limited only by the number of steps. Each step holds full copies of the selected rows from before and after the change, so its size depends on what those rows contain. A few hundred steps on rows with large texts or binary values can take far more memory than an undo list is worth. Please also limit the history by the approximate size of its row values, dropping the oldest steps first. The newest step must always stay undoable, however large it is, and histories of small rows should keep the depth they have today.

The only limit on the list today is kMaxSteps, which is 500. After `record` appends a step, it checks `steps_.size() > kMaxSteps` and removes one step from the front if that is true. A step is a pair of snapshots that hold every column of the selected rows before and after the change. Its cost therefore follows from the width and content of those rows, and counting steps says nothing about that.

Take a row with a 20 MiB binary value where the change moves only a coordinate. Both snapshots carry the binary value, so the step costs about 40 MiB. Two such changes leave about 80 MiB in `steps_` today, and the count check would let the list grow to 500 of them. I do not know how often layout rows carry values that large, and most are probably small, but nothing in the present code bounds the case.

I want a second limit next to the first, kMaxBytes, set to 64 MiB. For ordinary rows that should be far above what 500 steps need, so kMaxSteps remains the limit that applies to them. With the example above, the second `record` finds that the newest step takes about 40 MiB and that adding the older one gives about 80 MiB, so it drops the older step and leaves `done_` at 1. With 501 small steps the result is the same as now: one step goes and `done_` is 500.

The size is an estimate. For each column I count the characters of the column name, the QVariant itself, and the payload when the value is a QString or a QByteArray. Numbers count as no more than their QVariant, and the overhead of the map nodes is ignored. That is enough here, because the purpose is to stop large texts and binary values from piling up, and the payload dominates in exactly those cases. Reading the payload size through `toString` or `toByteArray` is cheap, since both types are implicitly shared and nothing is copied deeply.

An obvious alternative is to store only the columns that changed. The snapshots have to serve more than a plain update, though: a deleted row has to come back whole, and a `RowChange` carries the row's values for the status line. Thinning the snapshots would affect both, whereas dropping old steps leaves every remaining step complete. Another option is to keep a running total beside the steps, but that needs new state in the class that every place changing the list would have to maintain. I prefer to compute the sizes when a step is recorded. This walks at most 500 steps once per user action, which should be acceptable.

The walk starts at the newest step and goes backwards, so the size of the newest step is added without being checked. That is deliberate: if one change touches 80 MiB of snapshots, refusing to keep it would make the user's latest action impossible to undo. In that case every older step goes and the newest stays alone, so the list can exceed kMaxBytes only by what that single step takes beyond it. A total of exactly kMaxBytes is still allowed, because the walk stops only when the sum is greater.

The position of the trimming matters too. `steps_.resize(done_)` has already discarded the redoable steps by then, so they are not counted against the limit, and the step just appended is the last one. Setting `done_` from `steps_.size()` afterwards stays correct however many steps are removed from the front. What callers can notice is that `canUndo` may become false after fewer undos when the rows are large. `LayoutUndo` asks for `undoText` and `undoChanges`, which are empty when there is nothing to undo, so it needs no change.

A test should record two changes to a row with a 20 MiB binary value and expect one successful `undo` followed by a false one. A second should record a single change whose snapshots exceed 64 MiB and expect `undo` to succeed and restore the row. A third should record 501 changes to a small row and expect exactly 500 undos, so that the count limit is pinned down as well. The size helpers can be templates in the anonymous namespace, because the step type is private to the class and only its deduced type is needed there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo and redo list of database edits by taking snapshots of rows. record runs a change
  * inside one transaction, capturing every column of the rows each selection matches before and
- * after, and keeps the pair as a step unless nothing differs. undo and redo write one snapshot
+ * after, and keeps the pair as a step unless nothing differs; the oldest steps go when the list
+ * holds too many or their snapshots take too much memory. undo and redo write one snapshot
  * back over the other in a transaction, and undoChanges and redoChanges list the differences for
  * the status line. done_ counts the steps currently applied: the step just below it can be undone,
  * the one at it redone.
@@ -17,6 +18,10 @@
 // Enough for a working session; the oldest steps go first.
 constexpr qsizetype kMaxSteps = 500;
 
+// What the snapshots of all steps may take together, by the estimate of stepBytes. Only a newest
+// step that is larger by itself goes beyond it.
+constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+
 // Wraps a table or column name in double quotes and doubles any quote inside, so it goes into SQL
 // as an identifier; e.g. a"b becomes "a""b".
 QString quoted(const QString& name)
@@ -24,6 +29,49 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Roughly the memory of one row's values: names, variants, and the content of texts and blobs.
+qsizetype rowBytes(const QVariantMap& values)
+{
+    qsizetype bytes = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bytes += it.key().size() * qsizetype(sizeof(QChar)) + qsizetype(sizeof(QVariant));
+        if (it.value().typeId() == QMetaType::QString)
+            bytes += it.value().toString().size() * qsizetype(sizeof(QChar));
+        else if (it.value().typeId() == QMetaType::QByteArray)
+            bytes += it.value().toByteArray().size();
+    }
+    return bytes;
+}
+
+// Both snapshots of a step; a template because the step type is private to LayoutHistory.
+template <class Step>
+qsizetype stepBytes(const Step& step)
+{
+    qsizetype bytes = 0;
+    for (const auto* images : {&step.before, &step.after})
+        for (const auto& image : *images)
+            for (const auto& row : image.rows)
+                if (row.values)
+                    bytes += rowBytes(*row.values);
+    return bytes;
+}
+
+// Index of the oldest step that both limits leave room for, counted back from the newest, which
+// always stays. steps must not be empty.
+template <class Steps>
+qsizetype firstKept(const Steps& steps)
+{
+    qsizetype first = steps.size() - 1;
+    qsizetype bytes = stepBytes(steps[first]);
+    while (first > 0 && steps.size() - first < kMaxSteps) {
+        bytes += stepBytes(steps[first - 1]);
+        if (bytes > kMaxBytes)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -147,12 +195,11 @@
     if (step.before == step.after)
         return false;
     // Recording after undos drops the steps that could have been redone: with 3 steps and done_ 1,
-    // the list is cut to 1, the new step appended and done_ becomes 2. At 501 steps the oldest
-    // goes and done_ is 500.
+    // the list is cut to 1, the new step appended and done_ becomes 2. At 501 small steps the
+    // oldest goes and done_ is 500; large steps can push out several older ones at once.
     steps_.resize(done_);
     steps_ << step;
-    if (steps_.size() > kMaxSteps)
-        steps_.removeFirst();
+    steps_.remove(0, firstKept(steps_));
     done_ = steps_.size();
     return true;
 }
